When the certificate PEM file holds more than one certificate, signing uses the first and silently ignores the rest. A signer issued by an intermediate CA therefore produces a signature without that intermediate, and a verifier that trusts only the root cannot build the path. Signing should embed the further certificates from the same file in the signature, with the first one still being the signer. A certificate repeated in the file should be embedded once. If a later certificate in the file is damaged, signing should fail with a message naming the file. Files with a single certificate must keep working as they do now.

The present code calls PEM_read_bio_X509 once on cert_bio, so it takes the first certificate in the file and stops there. The third argument of CMS_sign, which is where extra certificates go, is nullptr. Since the flags do not include CMS_NOCERTS, the signer's own certificate is embedded, but anything behind it in the PEM file is dropped without a word.

That is enough when the verifier trusts the signer or its direct issuer. It falls short when an intermediate CA issued the signing certificate and the verifier holds only the root, because the verifier then needs the intermediate from somewhere and the signature is the natural carrier. A PEM file with the signer first and its issuers after it is a common layout, so someone who passes one would reasonably expect the whole of it to count.

I want to keep the signature of sign_appended as it is. The command-line tool and the updater unit tests call it with the content, a certificate path and a key path, and a fourth parameter would have to be declared in the header and passed by the tool. Reading on from the same BIO needs neither. After the first PEM_read_bio_X509 the file BIO stands just behind the signer, so a loop of the same call yields the remaining certificates in file order. The result goes to CMS_sign as its certs argument.

Ownership needs some care. The stack owns its certificates, so it has to be released with sk_X509_pop_free, which takes two arguments and does not fit the Deleter template directly. A one-line free_chain function gives it the right shape, and the stack then sits in a unique_ptr like the other OpenSSL objects. Each certificate stays in its own unique_ptr until sk_X509_push succeeds and is released only then, so a failed push neither leaks nor frees twice. CMS_sign takes its own references to the certificates, so freeing the stack at the end of the function is correct.

Duplicates are the case that could break something that works today. Some OpenSSL versions make CMS_sign fail when it is asked to add a certificate that the structure already holds, and the signer is added before the extras. A file that contains the signer twice signs fine now, because the second copy is never read. I therefore skip any certificate that X509_cmp finds equal to the signer or to one already in the stack.

The end of the loop needs a distinction as well. PEM_read_bio_X509 returns null both at the end of the file and on a damaged block. At the end, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and I treat that as normal and clear it, so that a later failure does not report it through openssl_error, which takes the oldest entry. Any other error throws a runtime_error with the path in it. This is a deliberate change: a file with a good signer followed by a truncated certificate signs today and is refused afterwards. Leaving out a certificate that the user meant to include would only move the failure to the verifier, where it is harder to trace.

Take a file with a signer S followed by an intermediate I. Today CMS_sign receives nullptr and the signature carries one certificate, S. With the change the stack holds I, and the signature carries two, S and I. For a file with S alone, the loop ends at once and CMS_sign receives an empty stack, which adds nothing, so the signature still carries just S. For S, I, S, I the stack again holds only I.

The comment that gives the equivalent openssl cms command becomes incomplete, because extra certificates correspond to its -certfile option, so I extend it. The opening comment should also say which certificate signs and what happens to the others. The signature grows with each embedded certificate; the trailer's length field is probably taken from the encoded size and should follow by itself, but that is worth checking.

A test should sign with a file of signer plus intermediate, parse the signature and find both certificates, and then verify it against the root alone. Further cases should pin down that a repeated signer still signs with one copy embedded, that a truncated second certificate throws with the path in the message, and that a single-certificate file yields one certificate. A file with another certificate ahead of the signer should still fail, since the first one must match the key.

@@ -1,7 +1,8 @@
 /*
  * Loads a PEM certificate and private key, signs the content in memory through OpenSSL's CMS calls
- * and returns a copy with the signature trailer behind it. The BIOs, certificate, key and CMS
- * structure sit in unique_ptrs, so a throw at a later step still frees them.
+ * and returns a copy with the signature trailer behind it. The first certificate in the file is the
+ * signer, any further ones are embedded next to it. The BIOs, certificates, key and CMS structure
+ * sit in unique_ptrs, so a throw at a later step still frees them.
  */
 #include "signing.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace devupdate {
@@ -32,6 +34,45 @@
     void operator()(T *p) const { F(p); }
 };
 
+void free_chain(STACK_OF(X509) *chain)
+{
+    sk_X509_pop_free(chain, X509_free);
+}
+
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), free_chain>>;
+
+bool in_chain(const STACK_OF(X509) *chain, const X509 *cert)
+{
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the certificates that follow signer in its file. Repeats are skipped, as some OpenSSL
+// versions refuse to add a certificate that the CMS structure already holds.
+ChainPtr read_chain(BIO *bio, const X509 *signer, const std::string &path)
+{
+    ChainPtr chain(sk_X509_new_null());
+    if (!chain)
+        throw std::runtime_error("cannot allocate the certificate chain: " + openssl_error());
+    while (X509 *next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        std::unique_ptr<X509, Deleter<X509, X509_free>> extra(next);
+        if (X509_cmp(next, signer) == 0 || in_chain(chain.get(), next))
+            continue;
+        if (!sk_X509_push(chain.get(), next))
+            throw std::runtime_error("cannot extend the certificate chain: " + openssl_error());
+        extra.release(); // the chain owns it now
+    }
+    // The end of the file is reported as a missing start line; anything else is a damaged block.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("cannot load the certificate chain in " + path + ": " + openssl_error());
+    ERR_clear_error();
+    return chain;
+}
+
 } // namespace
 
 std::string sign_appended(const std::string &content, const std::string &cert_pem_path,
@@ -46,14 +87,17 @@
         PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     if (!cert || !key)
         throw std::runtime_error("cannot load the signing certificate or key: " + openssl_error());
+    // cert_bio now stands just behind the signer's certificate.
+    const ChainPtr chain = read_chain(cert_bio.get(), cert.get(), cert_pem_path);
 
     // This BIO reads content in place without copying it, so content must outlive it. CMS_BINARY
     // keeps line endings untouched, as translating them would change the signed bytes.
     std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> data(
         BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // Same as: openssl cms -sign -binary -noattr -outform DER -md sha256
+    // with the chain, if there is one, given as -certfile.
     std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>> cms(
-        CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_DETACHED | CMS_BINARY | CMS_NOATTR));
+        CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_DETACHED | CMS_BINARY | CMS_NOATTR));
     if (!cms)
         throw std::runtime_error("signing failed: " + openssl_error());
 
